RequestAndBindingThroughTheModule starts the whole module and sets up its surroundings, but it cleans up only in its last lines. When an assertion ends the test early, the module stays initialised and its set-up stays in place, so later tests in the same process can fail for unrelated reasons. An early end should clean up as well, so that the first failure stays the meaningful one.

RequestAndBindingThroughTheModule calls systemSetUp, then asserts on C_Initialize and C_OpenSession. C_Finalize and systemTearDown are plain statements at the very end. A failing ASSERT_EQ returns from the test body at once, so those closing statements are skipped after any fatal failure. The fixture's TearDown still runs, and it takes the scripted address and drive sources away while the module is still initialised.

Take C_OpenSession returning CKR_SLOT_ID_INVALID. At present the test returns there with the module initialised and systemTearDown never called. By the PKCS#11 rules, the next C_Initialize in that process answers CKR_CRYPTOKI_ALREADY_INITIALIZED, so a healthy test would report a second failure that points away from the cause. With the cleanup tied to scope, the same failure is reported first, then C_Finalize and systemTearDown run, and the next test starts clean. If C_Initialize itself returns CKR_GENERAL_ERROR, there is nothing to finalise, and only systemTearDown has to run.

I want a small class, ModuleScope, whose constructor calls systemSetUp and whose destructor undoes whatever is still open. Repeating the cleanup before each return would mean replacing every ASSERT_EQ with a hand-written check, and the next assertion somebody adds would bring the gap back. Moving the cleanup into the fixture's TearDown would make tests that never start the module pay for it, and they would need a flag to say so. Downgrading the assertions to EXPECT_EQ would be worse, because the later calls depend on a valid session and object handle.

The order at the end of a good run matters. The test checks the result of C_Finalize and then reads the token file for the 32-byte data key, and only after that does systemTearDown run. That teardown probably removes the file, so the read has to stay ahead of it. For this reason the class has an explicit finalise(), which hands the result back to EXPECT_EQ, and systemTearDown waits for the destructor at the closing brace. finalise() clears the initialised_ flag before it calls C_Finalize, so the destructor does not finalise a second time, even when that call reports an error. The destructor ignores the result of its own C_Finalize: it gets that far only when the test has left early, and the failure that caused this is already recorded. Copying is deleted, since two owners would tear down twice.

The assertions on the module's behaviour keep their expected values, and the path of the served file comes from path() instead of a local string. A good run therefore makes the same module calls in the same order as today. The early exit is not easy to pin down with a test of its own, because it needs a deliberately failing assertion. Making C_OpenSession's expected value wrong for a moment and running the whole binary is a reasonable manual check: only this test should then fail.

@@ -12,6 +12,38 @@
 using namespace bindtest;
 
 class Bind : public BindFixture {};
+
+// The whole module over soft slot 0 holding `file`, for the span of a scope.
+// The destructor undoes what is still open, so a test that a failed ASSERT
+// ends early leaves no initialised module to the tests after it.
+class ModuleScope {
+ public:
+  explicit ModuleScope(const Bytes& file) { systemSetUp(file, &path_); }
+  ~ModuleScope() {
+    // Still initialised only when the test ended early: its failure is
+    // already recorded.
+    if (initialised_) (void)C_Finalize(nullptr);
+    systemTearDown();
+  }
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+
+  CK_RV initialise() {
+    const CK_RV rv = C_Initialize(nullptr);
+    initialised_ = rv == CKR_OK;
+    return rv;
+  }
+  CK_RV finalise() {
+    initialised_ = false;
+    return C_Finalize(nullptr);
+  }
+  // The token file served; read it before the scope ends.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool initialised_ = false;
+};
 
 TEST_F(Bind, RequestOnlyOnceAndOnlyWhereAsked) {
   makeToken(1);
@@ -241,9 +273,8 @@
   const Bytes file = readBytes(path_);
   closeToken();
   (void)softSlotPlugOut(0, 0);
-  std::string sysPath;
-  systemSetUp(file, &sysPath);
-  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  ModuleScope scope(file);
+  ASSERT_EQ(scope.initialise(), CKR_OK);
   CK_SESSION_HANDLE h = 0;
   ASSERT_EQ(C_OpenSession(softSlotId(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
   CK_OBJECT_CLASS cls = CKO_HW_FEATURE;
@@ -281,9 +312,8 @@
             CKR_PIN_INCORRECT);
   gMac[1] ^= 0x40;
   EXPECT_EQ(C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 8), CKR_OK);
-  EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
-  EXPECT_EQ(node(readBytes(sysPath), {E_TLV_TYPE_USER, E_TLV_TYPE_DATA_KEY}).size(), 32u);
-  systemTearDown();
+  EXPECT_EQ(scope.finalise(), CKR_OK);
+  EXPECT_EQ(node(readBytes(scope.path()), {E_TLV_TYPE_USER, E_TLV_TYPE_DATA_KEY}).size(), 32u);
 }
 
 }  // namespace
